In a controller file, one "transitions" entry yields just one transition, so several states that share a target and conditions need near-identical entries that can drift apart. Let "from" also take a list of state names, and refuse an empty list. Existing files must load as before.

The loop in ReadLayer calls ReadTransition once per element of "transitions" and pushes the single Transition it returns. Transition holds one optional source index, so an entry can stand for one named state or for any state, but not for a chosen few. An author who wants Idle and Walk to lead to Jump has to write the entry twice and keep both copies in step.

I want to expand the list while reading and leave the Transition type alone. Storing several sources in one Transition would change a public struct that the code running the controller probably depends on. Instead, a helper copies the JSON entry, puts one name at a time into "from" and hands the copy to ReadTransition. Each listed name then gets the same checks as a name that stands alone, including the meaning of "*". The cost is that the other members are read again for every source, which is acceptable at load time.

Take entry 0 with "from" set to ["Idle", "Walk"] and "to" set to "Jump". Today the whole entry goes to ReadTransition, which can return one transition at most and probably refuses the list because it is not a string. With the helper, the layer gets two transitions, Idle to Jump and then Walk to Jump, in list order. With "from" set to "Idle", the entry goes to ReadTransition untouched and gives one transition, as it does now.

An empty list would silently drop the entry, so it has to fail, and the message should carry the entry's position. That position still comes from the loop index, so a bad name in the list of entry 3 is reported under transition 3 however many transitions came before it. An entry that is not an object has no "from" and still goes straight to ReadTransition. A name listed twice simply gives two equal transitions. Tests should pin the count, order and shared fields for a two-name list, the failure for an empty list, and the failure for an unknown name inside a list.

@@ -115,8 +115,7 @@
     }
     const nlohmann::json& transitions = json_.Array(l, "transitions", where);
     for (std::size_t i = 0; i < transitions.size(); ++i) {
-      layer.transitions.push_back(
-          ReadTransition(transitions[i], layer, where + ", transition " + std::to_string(i)));
+      AddTransitions(transitions[i], layer, where + ", transition " + std::to_string(i));
     }
     // Any-state transitions go first and the stable partition keeps file order within both groups:
     // from Idle, *, Run, * becomes *, *, Idle, Run. It runs after the reading loop, so the numbers
@@ -175,6 +174,22 @@
     return *found;
   }
 
+  // Appends one transition, or one per name when "from" is a list. Each copy carries a single
+  // name, so a listed source is checked exactly like one that stands alone.
+  void AddTransitions(const nlohmann::json& t, AnimatorController::Layer& layer,
+                      const std::string& where) {
+    if (!t.contains("from") || !t["from"].is_array()) {
+      layer.transitions.push_back(ReadTransition(t, layer, where));
+      return;
+    }
+    if (t["from"].empty()) json_.Fail(where, "\"from\" must list at least one state");
+    nlohmann::json single = t;
+    for (const nlohmann::json& from : t["from"]) {
+      single["from"] = from;
+      layer.transitions.push_back(ReadTransition(single, layer, where));
+    }
+  }
+
   AnimatorController::Transition ReadTransition(const nlohmann::json& t,
                                                 const AnimatorController::Layer& layer,
                                                 const std::string& where) {
